BoundIP only works with a numeric address today, while Host also takes a host name or localhost. A user who knows the local side by name has to find its address first and update the setting whenever that address changes. BoundIP should accept a host name, including localhost in any letter case, and bind to its address in the family of the connection, for a single port as well as for a port range. The resolving status should be reported for such a name. Numeric and empty values, and names that cannot be found, should behave as they do now.

BindSocket hands BoundIP to socket_.Bind exactly as the user typed it, both in the port range loop and in the single bind at the end. The platform header documents that argument as an address, with the empty text meaning any address, and says that addresses must be of the family opened. A host name is therefore not something Bind is meant to take, and it probably refuses one. In the single bind, any non-zero result becomes ENetCouldNotBindSocket, whose default text says that the address and port are already in use. That tells a user who typed localhost nothing about the real cause.

Host is more generous. ResolveHost returns an address of the chosen family as it stands, reports hsResolving for anything else, maps localhost to the family's loopback address, and otherwise asks platform::ResolveHostIPv6 or platform::ResolveHostIPv4. So the translation that BoundIP lacks already exists a few lines further down, but it is written directly against Host and cannot be applied to another text.

I want the two settings to agree on what a name means. Copying the localhost rule and the choice of lookup into BindSocket would work at first, but the copies could drift apart later. Instead I move that part into a small function in the unnamed namespace, LookUpName, which takes the name and the family and returns 0 or an error number, like the platform calls it wraps. ResolveHost then passes its result through Check, so a failed lookup of Host is still raised from the same number.

BoundIP needs its own step on top of that, because its rules differ from those of Host. The empty text must stay empty, since it means any address. A numeric address of either family must also pass through untouched. ResolveHost tests only the family in use, but applying that test to BoundIP would send an IPv6 address on an IPv4 socket to a name lookup, which makes no sense. LocalBindAddress therefore checks both platform::IsDottedIPv4 and platform::IsIPv6Address before it treats the text as a name, and a mismatched address reaches Bind just as it does today.

The harder choice is what to do when the name is not found. Raising the lookup's error number would be more precise, but it would change the exception a caller gets for a wrong BoundIP from a bind failure to an ENetSocketError. For that case I hand the original text to Bind, which is what happens now. The outcome is then the same as before, whether that is ENetCouldNotBindSocket for a single port or ENetCanNotBindPortInRange for a range. The price is that the message stays as vague as it is today for a misspelt name.

Take BoundIP set to "LocalHost" with BoundPort 0, no port range and Net_IPv4. Under the present lines BindSocket calls socket_.Bind("LocalHost", 0). With the new lines SameText matches the name regardless of case, the address becomes "127.0.0.1", and the call is socket_.Bind("127.0.0.1", 0). With Net_IPv6 the same setting gives "::1". Neither case needs a name server.

Now take BoundIP set to "10.0.0.5" with BoundPort 5000. Today this is socket_.Bind("10.0.0.5", 5000), and it remains exactly that. IsDottedIPv4 accepts the text, so LocalBindAddress returns it before it reports any status or starts a lookup. The same early return covers an empty BoundIP with a non-zero BoundPort, and an empty BoundIP with a zero BoundPort and no range still leaves BindSocket without binding at all.

In the range branch I place the lookup after the test that BoundPortMax is not below BoundPortMin and before the loop. An invalid range then fails without waiting for a name server. Just as important, the name is looked up once and not once per port. A range of a thousand ports would otherwise mean up to a thousand lookups, and the answer could change between two ports, so that the search no longer covers one address.

A lookup can take noticeable time, so I report hsResolving with the name before it starts, as ResolveHost does for Host. The consequence is that a handler with names in both settings raises the resolving status twice, first for BoundIP and then for Host. Each report carries its own text, so a status display stays accurate. Localhost is reported as well, in keeping with how Host treats it. DoStatus is a public member of TNetComponent, so the free function can raise the status on the handler it receives, and no new private member has to be declared in the class.

The position of the lookup inside Open suits the events. OnBeforeBind runs before BindSocket, so a callback that assigns BoundIP can assign a name and still have it resolved. I do not write the found address back into BoundIP. If I did, a handler that is opened again would stay with the old address, although following a changed address is much of the reason for using a name. The caller can read the address actually used from LocalIP after the connect.

One limit comes from the platform calls, which give only the first address of a name. On some systems the machine's own name is mapped to a loopback address in the hosts file. Binding to such a name would then tie the socket to loopback, and a connect to an outside host would probably fail. That follows from the system's name configuration, and guessing a different address in this class would be worse, so I leave the result as the resolver gives it.

Two comments have to change with the code. The description at the top gives the order of steps in Open and mentions resolving only after Nagle is set, so it should now say that the bind step first looks up a BoundIP that is a name. The remark about localhost in ResolveHost describes a mapping that moves into LookUpName, so the mapping is explained there and ResolveHost keeps only the point about the status. I also put a short comment at the BindSocket call in Open, because the possible wait there is easy to miss.

A test can use a listener on the IPv4 loopback address, set BoundIP to "LocalHost", and expect the connect to succeed with LocalIP equal to "127.0.0.1" and a resolving status for the name. A second one should do the same with a small port range and check that LocalPort lies within it and that the name is reported only once. A third should use a numeric BoundIP and confirm that no resolving status appears for it. For an unknown name I would pin down the exception type that the single bind raises today, once it is confirmed that Bind refuses such text.

@@ -1,8 +1,9 @@
 /*
  * Connects the buffered handler's TCP socket and turns the platform socket's error results into
  * exceptions. Open runs in a fixed order: open the socket in the chosen family, bind, set Nagle,
- * resolve, connect plainly or with a polled time-out, then read back both addresses. Any failure
- * closes the socket before the exception leaves Open.
+ * resolve, connect plainly or with a polled time-out, then read back both addresses. The bind step
+ * first looks up a BoundIP that is a host name; the later resolve step concerns Host alone. Any
+ * failure closes the socket before the exception leaves Open.
  */
 #include "http/io_handler_stack.h"
 
@@ -21,6 +22,31 @@
     if (socketError != 0) RaiseSocketError(socketError);
 }
 
+// Finds the address of a host name in one family. Returns 0, or the error number of a failed
+// lookup, after which address is not to be used.
+int LookUpName(const std::string& name, bool ipv6, std::string& address) {
+    // localhost, in any letter case, maps to the family's loopback address without a lookup.
+    if (base::SameText(name, "localhost")) {
+        address = ipv6 ? "::1" : "127.0.0.1";
+        return 0;
+    }
+    return ipv6 ? platform::ResolveHostIPv6(name, address) : platform::ResolveHostIPv4(name, address);
+}
+
+// The text to bind with for a BoundIP. The empty text (any address) and an address of either
+// family are taken as they stand; anything else is a host name, looked up in the family of the
+// socket after the resolving status is reported for it.
+std::string LocalBindAddress(TNetComponent& handler, const std::string& boundIP, TNetIPVersion version) {
+    if (boundIP.empty() || platform::IsDottedIPv4(boundIP) || platform::IsIPv6Address(boundIP))
+        return boundIP;
+    handler.DoStatus(TNetStatus::hsResolving, boundIP);
+    std::string address;
+    // A name that is not found goes to the bind unchanged, so the caller gets the exception of a
+    // failed bind and not one of the lookup.
+    if (LookUpName(boundIP, version == TNetIPVersion::Net_IPv6, address) != 0) return boundIP;
+    return address;
+}
+
 }  // namespace
 
 void TNetIOHandlerStack::Open() {
@@ -32,6 +58,8 @@
     try {
         if (OnBeforeBind) OnBeforeBind();
         Check(socket_.Open(IPVersion == TNetIPVersion::Net_IPv6));
+        // May wait for a name server when BoundIP is a host name. OnBeforeBind has run by now, so
+        // a name that it assigns is looked up as well.
         BindSocket();
         Check(socket_.SetNoDelay(!UseNagle));
         if (OnAfterBind) OnAfterBind();
@@ -57,25 +85,29 @@
     if (BoundPort == 0 && (BoundPortMin != 0 || BoundPortMax != 0)) {
         if (BoundPortMax < BoundPortMin)
             throw ENetInvalidPortRange(base::Format("Invalid Port Range (%d - %d)", {BoundPortMin, BoundPortMax}));
+        // A host name is looked up once for the whole range, so that every port is tried on the
+        // same address.
+        const std::string address = LocalBindAddress(*this, BoundIP, IPVersion);
         // A range is tried from its highest port down and the first port that binds ends the
         // search; a non-zero BoundPort skips the range.
         for (int port = BoundPortMax; port >= BoundPortMin; --port)
-            if (socket_.Bind(BoundIP, static_cast<std::uint16_t>(port)) == 0) return;
+            if (socket_.Bind(address, static_cast<std::uint16_t>(port)) == 0) return;
         throw ENetCanNotBindPortInRange(base::Format("Can not bind in port range (%d - %d)", {BoundPortMin, BoundPortMax}));
     }
     if (BoundIP.empty() && BoundPort == 0) return;
-    if (socket_.Bind(BoundIP, static_cast<std::uint16_t>(BoundPort)) != 0) throw ENetCouldNotBindSocket();
+    // BoundIP itself keeps the name, so a later Open looks it up again.
+    const std::string address = LocalBindAddress(*this, BoundIP, IPVersion);
+    if (socket_.Bind(address, static_cast<std::uint16_t>(BoundPort)) != 0) throw ENetCouldNotBindSocket();
 }
 
 std::string TNetIOHandlerStack::ResolveHost() {
     const bool ipv6 = IPVersion == TNetIPVersion::Net_IPv6;
     if (ipv6 ? platform::IsIPv6Address(Host) : platform::IsDottedIPv4(Host)) return Host;
     DoStatus(TNetStatus::hsResolving, Host);
-    // localhost, in any letter case, maps to the family's loopback address without a lookup,
-    // though the resolving status is still reported.
-    if (base::SameText(Host, "localhost")) return ipv6 ? "::1" : "127.0.0.1";
+    // The status above is reported for localhost too, though LookUpName answers that name without
+    // a lookup.
     std::string address;
-    Check(ipv6 ? platform::ResolveHostIPv6(Host, address) : platform::ResolveHostIPv4(Host, address));
+    Check(LookUpName(Host, ipv6, address));
     return address;
 }
 
